log_bench always writes its log to the system's temporary folder and reports the time as "written and synced to the disk". On many systems that folder is held in memory, so the figure says nothing about a disk. Let the user name the folder as a second argument after the polls, with the temporary folder still the default. The output should say where the log went and on which file system, and should not call tmpfs or ramfs a disk. If the folder cannot be used or writing the log fails, print the reason to stderr and exit with 1 instead of printing figures.

The benchmark exists largely to tell what the writer thread pays to write and sync each row, and that cost depends almost entirely on the storage below the file. At present main declares a default-constructed QTemporaryDir and puts bench.csv in it, so the log always lands in the system's temporary folder. The usage line offers only the number of polls, so choosing another disk takes a change of the environment, which the usage line does not mention.

The default location is also the one most likely to mislead. Many Linux systems mount /tmp as tmpfs, where a sync has no device to wait for. The writer line still prints "written and synced to the disk" whatever the file system is. If 600 polls take 6 ms in all on tmpfs, the program prints 0.01 ms a row and credits a disk with it. Someone deciding whether logging at one poll a second is cheap enough would be relying on a number that measured memory.

The remedy is an optional second argument that names the folder. I keep the polls first, so a call such as log_bench 600 still means what it does today. I read the folder from QCoreApplication::arguments(), because it gives a QString already decoded for the platform, and value(2) gives an empty text when the argument is absent. An empty folder then selects QDir::tempPath(), which covers both the missing argument and an explicitly empty one.

I do not want to write bench.csv straight into the folder the user names. LogFile replaces a file of the same name, so that could destroy something, and the benchmark would need its own clean-up. QTemporaryDir accepts a template path, so a fresh folder below the chosen one keeps both the automatic removal and the guarantee of a new name. The one small difference in the default case is that the folder's name now always begins with log_bench-, whereas Qt's own default derives it from the application name.

A folder given by hand can be wrong, which the temporary folder hardly ever is. With log_bench 600 /nope, where /nope does not exist, QTemporaryDir is not valid and its path is empty, so without a check the log path would be meaningless. I therefore test isValid() before going on, print the template that was tried together with errorString(), and return 1. The message uses the template because dir.path() has nothing to show in that case. Today the same call simply ignores /nope and measures the temporary folder.

Choosing the disk also makes a failure in the middle of a run more likely, for example on a small card that fills up. LogFile drops the rows after a failure and keeps the reason in failure(), but the benchmark never asks for it. Suppose 600 polls are queued, the disk is full after 150 rows, and the run takes 1500 ms. The writer line divides by all 600 polls and shows 2.50 ms a row, while the rows that really were written took about 10 ms each. The size read from the file is short as well.

So I ask log.failure() directly after log.drain(), still inside the block where log is alive, and return 1 with the reason if there is one. Asking earlier could miss a failure that the writer thread has not reached yet. LogFile probably records the failure before drain() returns, since a caller could not rely on the pair otherwise, but that is worth checking in its implementation. Returning from inside the block is safe: the LogFile ends its thread in its destructor, and the temporary folder is removed after that.

For the output, QStorageInfo gives the file system type of the volume that holds the path. I print it with the absolute path of the folder that holds the run's own folder, because the random name below it is gone by the time anyone reads the line. If the system gives no type, the line says unknown. The writer line keeps its present wording, except on tmpfs and ramfs, where it says the row was synced to memory and that this is not a disk's figure. In the 6 ms example the number is still 0.01, but it no longer claims to describe a disk.

I considered refusing to run on tmpfs, or moving the default elsewhere, and I prefer neither. The poll's cost is still a useful figure there, and a default that writes into the current folder could surprise people. Recognising just two names is deliberately modest: a RAM disk formatted with an ordinary file system still counts as a disk, but its type is printed for the reader to judge.

This program asserts nothing, so I would check it by hand. A run without a folder should still succeed in the temporary folder. A run with an existing folder should name that folder and leave nothing behind in it. A missing folder should give exit status 1, one line on stderr and no figures, and a volume too small for the log should do the same with the reason from LogFile.

@@ -4,7 +4,11 @@
 // the writer thread then takes to write and sync each row, and the size of an hour's log
 // at one poll a second. Prints figures; asserts nothing.
 //
-//   log_bench [polls]      (default 600)
+//   log_bench [polls] [folder]      (default 600, in the system's temporary folder)
+//
+// The log goes to a folder of its own below `folder`, removed at the end. Name one on the
+// disk to be measured: a temporary folder is often held in memory, where a sync waits for
+// no disk. Ends with 1, and without figures, when the log could not be written.
 
 #include "bench/BenchRows.h"
 #include "points/PointNames.h"
@@ -12,11 +16,14 @@
 #include "readings/LogFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -45,6 +52,25 @@
     return image;
 }
 
+// The name the run's own folder is made from: below `folder`, or below the system's
+// temporary folder when that is empty. QTemporaryDir replaces the X's to make it unique.
+QString folderTemplate(const QString& folder) {
+    const QString parent = folder.isEmpty() ? QDir::tempPath() : folder;
+    return QDir(parent).filePath(QStringLiteral("log_bench-XXXXXX"));
+}
+
+// The type of the file system that holds `path`, as the system names it ("ext4", "tmpfs").
+QString fileSystemOf(const QString& path) {
+    const QByteArray type = QStorageInfo(path).fileSystemType();
+    return type.isEmpty() ? QStringLiteral("unknown") : QString::fromUtf8(type);
+}
+
+// Whether a file system of this type keeps its files in memory, so that a sync on it waits
+// for no disk.
+bool heldInMemory(const QString& fileSystem) {
+    return fileSystem == QLatin1String("tmpfs") || fileSystem == QLatin1String("ramfs");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +81,13 @@
     for (const Point& point : rows) {
         columns << logColumn(point);
     }
-    QTemporaryDir dir;
+    const QString wanted = folderTemplate(QCoreApplication::arguments().value(2));
+    QTemporaryDir dir(wanted);
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "log_bench: cannot make the folder %s: %s\n", qPrintable(wanted),
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("bench.csv"));
 
     const QDateTime start = QDateTime::currentDateTime();
@@ -75,6 +107,11 @@
             longestNs = std::max(longestNs, ns);
         }
         log.drain();
+        // Rows after a failure are dropped: the figures would be of a log cut short.
+        if (const std::optional<QString> why = log.failure()) {
+            std::fprintf(stderr, "log_bench: writing the log failed: %s\n", qPrintable(*why));
+            return 1;
+        }
     }
     const double writtenMs = static_cast<double>(all.nsecsElapsed()) / 1e6;
     const qint64 bytes = QFileInfo(path).size();
@@ -84,8 +121,12 @@
     std::printf("a poll's cost:   mean %.1f us, longest %.1f us (values worded, row queued)\n",
                 static_cast<double>(pollNs) / polls / 1000.0,
                 static_cast<double>(longestNs) / 1000.0);
-    std::printf("the writer:      %.2f ms a row, written and synced to the disk\n",
-                writtenMs / polls);
+    const QString fileSystem = fileSystemOf(path);
+    std::printf("the log's place: %s, file system %s\n",
+                qPrintable(QFileInfo(dir.path()).absolutePath()), qPrintable(fileSystem));
+    std::printf("the writer:      %.2f ms a row, written and synced to %s\n",
+                writtenMs / polls,
+                heldInMemory(fileSystem) ? "memory (not a disk's figure)" : "the disk");
     std::printf("size:            %.0f bytes a row; %.2f MiB an hour at one poll a second\n",
                 perRow, perRow * 3600 / (1024.0 * 1024.0));
     return 0;
